When consuming a key that repeats within one frame, the consumption callback runs while later matching presses still count as available. A callback that queries the input gets a half-finished answer, and one that adds a key event invalidates the traversal in progress. We want every press taken by a call to be hidden before the callback hears of any, so that it can safely read or extend the frame's events. Results, key codes and their order stay the same for other callbacks. The queries should also share one definition of an available press, because each loop restates it today.

Both consuming functions, consommer and consommer_sans_commande, walk evenements with a range-for loop. For each match they set e.consomme, then call sur_consommation(e.code) before moving to the next event. Marking and notification are therefore interleaved: when the callback hears of the first press, the loop has not yet reached the later ones. With a single matching press this makes no difference to what a query sees, but one frame can hold several, since repeats arrive as key-down events of their own.

The header promises that consuming removes every matching press, so that no later query or widget of the frame sees it. A query made from inside the callback is one that the present order does not serve, because it falls between two markings. The callback is a public std::function member, so nothing in the type tells its author that the event list is in an intermediate state when it runs.

Take evenements holding two key-down events of Touche::Tab with code 23, the second with repetition set, no modifiers, and a callback that calls pressee(Raccourci::seule(Touche::Tab)). Today consommer on that same shortcut marks the first event and notifies, and the query returns true because the second event is still unmarked. After the second marking the query returns false. With the new order the query returns false both times, and the callback still receives 23 twice.

A callback that consumes shows the consequence more sharply. With the same two events, suppose it calls consommer_sans_commande(Touche::Tab) itself. Today the outer call takes the first press, the nested call takes the second, and the outer result holds one event. The interface code counts Tab presses from that returned vector to decide how far to move, so it would move one step instead of two. Under the new order the outer call has already marked both events, the nested call finds none, and the outer result holds two.

The second hazard concerns memory. evenements is a public std::vector, and the range-for loop holds iterators and a reference into it across the callback. If the callback appends an event, those iterators are invalidated, and continuing the loop is undefined behaviour even if the vector does not reallocate, because the end iterator is invalidated as well. The safe arrangement is to finish with the vector before any outside code runs.

So I separate the work into two passes inside one helper, prendre_appuis. The first pass marks each retained event and copies it into prises. The second walks prises, which is local to the call, and passes each code to sur_consommation. Since the second pass never touches evenements, the callback may append to that vector or even clear it. An event appended at that point is simply not part of the current call and stays available to later queries.

I considered an index-based loop over evenements as a smaller fix. It would survive an append, but the callback would still run between two markings, and the loop could also consume an event added during its own traversal. Copying the events first would solve that part, yet marking would then need a way back to the originals. Marking and copying together in one pass avoids both problems, and consommer_sans_commande has to build that vector anyway.

The cost falls on consommer, which so far returns a bool without building a vector. It now builds one and returns whether it is non-empty. A std::vector with no elements normally allocates nothing, so a query that matches nothing, probably the common case in a frame, should stay cheap. When presses do match, there are only a few small structures to copy, and I prefer that to a second version of the helper.

The condition on events is also restated in several places. Each of the four loops checks e.consomme for itself, and the test for a key-down of a given key appears in correspond, pressee_si and consommer_sans_commande. I put the second test in est_appui and the traversal for reads in existe_appui, so that pressee and pressee_si state only what they look for. A new query built on these helpers cannot forget to skip consumed presses.

One asymmetry has to survive this. correspond rejects Touche::Inconnue, whereas pressee_si and consommer_sans_commande compare the key without that exclusion. If I moved the exclusion into est_appui, those two functions would stop accepting unknown keys, which is a change nobody asked for. I therefore leave it in correspond, where testing r.touche is equivalent to testing e.touche once the two are known to be equal. The modifier comparisons that follow it do not need to change.

A few smaller details must hold as well. The marking comes before the copy, so the returned events keep consomme set to true, as they have now. The check that sur_consommation is set stays inside the notification loop, because today it is made for each press. In pressee_si, test still runs only for an unconsumed key-down of the requested key, and the search still stops at the first success. Codes are delivered in event order, duplicates included.

Tests should pin down the two-Tab case with a callback that queries, for both consuming functions, and expect false at each notification. Another should append an event from the callback, then check that the call completes and that the new event is still available. A third should use distinguishable repeats, such as Shift+Tab followed by Tab, and check the order and modifiers of the result, with Ctrl+Tab left unconsumed. The callback the program installs probably just hides the key from widgets and queries nothing, but that is worth checking, as it is the one place where the new order could be noticed.

@@ -2,13 +2,42 @@
  * Builds the written form of shortcuts and matches shortcuts against one frame's key events:
  * correspond decides each match, pressee and pressee_si only read, while consommer and
  * consommer_sans_commande mark matching presses consumed so that later queries in the frame skip
- * them, passing each consumed key code to sur_consommation when it is set.
+ * them. Once all of a call's presses are marked, each consumed key code is passed to
+ * sur_consommation when it is set, so the callback may itself query or extend the events.
  */
 #include "boite/entree.hpp"
 
 namespace boite {
 
 namespace {
+
+// A key-down of this key, repeats included, whatever the modifiers.
+bool est_appui(const EvenementTouche& e, Touche t) { return e.enfoncee && e.touche == t; }
+
+// Whether an event not consumed yet meets the condition.
+template <class Condition>
+bool existe_appui(const std::vector<EvenementTouche>& evenements, const Condition& retient) {
+  for (const auto& e : evenements)
+    if (!e.consomme && retient(e)) return true;
+  return false;
+}
+
+// Consumes every event not consumed yet that meets the condition and returns them in order.
+template <class Condition>
+std::vector<EvenementTouche> prendre_appuis(std::vector<EvenementTouche>& evenements,
+                                            const std::function<void(int)>& sur_consommation,
+                                            const Condition& retient) {
+  std::vector<EvenementTouche> prises;
+  for (auto& e : evenements) {
+    if (e.consomme || !retient(e)) continue;
+    e.consomme = true;
+    prises.push_back(e);
+  }
+  // The callback runs on the copies only: it sees all the presses consumed, and may add events.
+  for (const auto& e : prises)
+    if (sur_consommation) sur_consommation(e.code);
+  return prises;
+}
 
 std::string nom_de_touche(Touche t) {
   const int n = static_cast<int>(t);
@@ -57,7 +86,7 @@
   // An unknown key never matches, even a shortcut on Inconnue; Ctrl must agree both ways, while
   // Shift, Alt and Super only need to be held when named: Ctrl+Shift+Z matches Ctrl+Z, but Z alone
   // does not.
-  if (!e.enfoncee || e.touche != r.touche || e.touche == Touche::Inconnue) return false;
+  if (r.touche == Touche::Inconnue || !est_appui(e, r.touche)) return false;
   if (r.mods.ctrl != e.mods.ctrl) return false;
   if (r.mods.maj && !e.mods.maj) return false;
   if (r.mods.alt && !e.mods.alt) return false;
@@ -66,28 +95,19 @@
 }
 
 bool EntreeDuTour::pressee(const Raccourci& r) const {
-  for (const auto& e : evenements)
-    if (!e.consomme && correspond(r, e)) return true;
-  return false;
+  return existe_appui(evenements, [&](const EvenementTouche& e) { return correspond(r, e); });
 }
 
 bool EntreeDuTour::consommer(const Raccourci& r) {
-  bool trouve = false;
-  for (auto& e : evenements) {
-    // Every matching press is consumed, not just the first, so repeats of the same frame are all
-    // hidden; the result is true if any was.
-    if (e.consomme || !correspond(r, e)) continue;
-    e.consomme = true;
-    trouve = true;
-    if (sur_consommation) sur_consommation(e.code);
-  }
-  return trouve;
+  // Every matching press is consumed, not just the first, so repeats of the same frame are all
+  // hidden; the result is true if any was.
+  const auto prises =
+      prendre_appuis(evenements, sur_consommation, [&](const EvenementTouche& e) { return correspond(r, e); });
+  return !prises.empty();
 }
 
 bool EntreeDuTour::pressee_si(Touche t, const std::function<bool(const Modificateurs&)>& test) const {
-  for (const auto& e : evenements)
-    if (!e.consomme && e.enfoncee && e.touche == t && test(e.mods)) return true;
-  return false;
+  return existe_appui(evenements, [&](const EvenementTouche& e) { return est_appui(e, t) && test(e.mods); });
 }
 
 bool EntreeDuTour::pressee_quelconque(Touche t) const {
@@ -95,16 +115,11 @@
 }
 
 std::vector<EvenementTouche> EntreeDuTour::consommer_sans_commande(Touche t) {
-  std::vector<EvenementTouche> prises;
-  for (auto& e : evenements) {
-    // Key-ups are skipped and Shift is allowed, so Shift+Tab is taken while Ctrl+Tab is left for
-    // commands.
-    if (e.consomme || !e.enfoncee || e.touche != t || e.mods.ctrl || e.mods.alt || e.mods.super) continue;
-    e.consomme = true;
-    if (sur_consommation) sur_consommation(e.code);
-    prises.push_back(e);
-  }
-  return prises;
+  // Key-ups are skipped and Shift is allowed, so Shift+Tab is taken while Ctrl+Tab is left for
+  // commands.
+  return prendre_appuis(evenements, sur_consommation, [t](const EvenementTouche& e) {
+    return est_appui(e, t) && !e.mods.ctrl && !e.mods.alt && !e.mods.super;
+  });
 }
 
 }  // namespace boite
